The control line tests discard the shutdown request that a line can make. A `shutdown` line that no longer asks for a stop, or another line that wrongly asks for one, would go unnoticed. Check that `shutdown` requests it and that no tabled exchange does.

ExecuteControlLine gives back two results: the answer text, and the `shutdown` flag it sets through a reference. The fixture's Ask passes a local bool for the flag and returns only the text, so the flag is lost when Ask returns. The loop over kExchanges therefore compares answers and nothing else. The flag matters because the line `shutdown` does not stop the emulator itself: the caller does that after answering, and the flag is its only signal.

I want Ask to keep the flag in a fixture member, shutdownAsked_, which it sets to false before each call. Passing a bool from each test would also work, but it would add a second argument to a call whose answer is usually all that matters. The reset is needed because the loop runs every row on the same fixture. Without it, one row that set the flag would make all later rows fail as well, and only the first message would point to the culprit. The member goes after emulator_, so the declaration order that the comment on root_ describes still holds.

Take `shutdown` as the input. With the present Ask a test gets the answer text and cannot tell whether the flag became true; with the new one, shutdownAsked_ is true afterwards. Now suppose a handler set the flag by mistake while still giving the right answer to its row. Today the loop passes, because only the text is compared. With the added check it fails and names the line.

The new test should pin the flag, and that the answer is a success. The control language promises an answer starting with `ok` or `error`, but I have not confirmed the exact wording for `shutdown`, so I check only that the answer starts with `ok`. The emulator in this fixture is never started, so asking for a shutdown here should have no thread or socket to affect. The existing answer comparisons stay as they are.

@@ -27,16 +27,17 @@
             << error;
     }
 
-    // Ask runs a line straight through ExecuteControlLine with no socket; the shutdown flag it may
-    // set is dropped.
+    // Ask runs a line straight through ExecuteControlLine with no socket; shutdownAsked_ then says
+    // whether that line set the shutdown flag.
     std::string Ask(const std::string& line) {
-        bool shutdown = false;
-        return tbemu::ExecuteControlLine(emulator_, line, shutdown);
+        shutdownAsked_ = false;
+        return tbemu::ExecuteControlLine(emulator_, line, shutdownAsked_);
     }
 
     // root_ is declared before emulator_, so it is constructed first and destroyed last.
     testsupport::IsolatedRoot root_;
     tbemu::Emulator emulator_{tbemu::EmulatorOptions{}};
+    bool shutdownAsked_ = false;  // by the last line given to Ask
 };
 
 // One control line and the exact answer it must get.
@@ -112,7 +113,16 @@
 TEST_F(ControlLines, AnswerAsTheyAlwaysDid) {
     for (const Exchange& exchange : kExchanges) {
         EXPECT_EQ(Ask(exchange.line), exchange.answer) << exchange.line;
+        EXPECT_FALSE(shutdownAsked_) << "`" << exchange.line << "` asked for a shutdown";
     }
+}
+
+// The line only sets the flag and answers; stopping the emulator is the caller's part, so the flag
+// is all that tells it to.
+TEST_F(ControlLines, ShutdownAsksTheCallerToStop) {
+    const std::string answer = Ask("shutdown");
+    EXPECT_EQ(answer.rfind("ok", 0), 0u) << answer;
+    EXPECT_TRUE(shutdownAsked_);
 }
 
 // Each control line's name must start some row: a row equal to the name, or one beginning with the
